Append writes whatever text it is given, so JSON laid out over several lines, or text that is not JSON, makes the next run set the whole file aside as damaged. Store multi-line JSON as one line, and refuse non-JSON text with an error.

Append copies jsonText into line, adds '\n' and goes on towards the file. Nothing there checks that the text fits the format: one JSON value per line, each ended by a newline. The check of what is already on disk is strict about that format, and it sets the whole file aside when a line is not JSON. The class can therefore write a file that it rejects itself on the next run. The lines written before the bad one go aside with it, and the caller gets no error from the check when the mistake is made.

A text such as "{\n  \"a\": 1\n}" is valid JSON, yet today it goes out as three lines, the first of which is just "{". JsonLinesFault gives "line 1 is not JSON" for a file that starts like this. With the change, the same call produces the single line "{   \"a\": 1 }". An empty text today becomes a bare newline, and an empty line is not JSON either. It will now return false with error set to "the text is not JSON".

For the multi-line case, I replace each raw '\n' and '\r' with a space instead of parsing and dumping the value again. JSON does not allow an unescaped line break inside a string, so in valid text these characters can only be whitespace between tokens, and the value stays the same. Dumping again could respell numbers and would rewrite lines that are already fine. The order matters: Json::accept has to see the original text, because folding first would turn a string with a raw line break in it into a valid but different one. Refusing multi-line text altogether would be simpler, but it would reject a correct value over its layout alone.

The new check comes after the checked_ test, so a damaged file that cannot be set aside is still reported first, and it comes before the folder is created. Text that is already JSON on one line is written unchanged. The analytics sink passes the result of AnalyticsEventLine, which is probably always such a line. The added cost is one Json::accept pass per append, which should be small for event lines. Tests should pin down that a multi-line object appends as one line with an equal value, that an escaped \n inside a string survives, and that empty text and a string holding a raw line break are both refused without adding to the file.

@@ -14,6 +14,20 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// The JSON value `jsonText` on a single line. In valid JSON a raw line break stands only between
+// tokens (inside a string it must be escaped), so a space in its place keeps the value the same.
+std::string OnOneLine(std::string_view jsonText) {
+  std::string line(jsonText);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string JsonLinesFault(std::string_view text) {
   size_t start = 0;
@@ -64,7 +78,12 @@
     error = "a damaged file could not be set aside";
     return false;
   }
-  std::string line(jsonText);
+  // Anything else would make the next run's check set the whole file aside.
+  if (!Json::accept(jsonText)) {
+    error = "the text is not JSON";
+    return false;
+  }
+  std::string line = OnOneLine(jsonText);
   line += '\n';
   if (const auto folder = file_.parent_path(); !folder.empty()) {
     std::error_code ec;
